BM_Render keeps its fade and no-fade timings in parallel pairs of variables and writes the same zero-guarded average out twice, so a sum can easily be paired with the wrong count. Hold each group's sum, count and average together, with the reported counters unchanged.

BM_Render splits its frames into two groups, depending on whether web.fadeThreshold differs from threshold after the render. Each group is held as two loose variables, noFade with noFadeCount and fade with fadeCount. The two branches of the if do the same work on different names, and ms_no_fade and ms_fade repeat one formula, including its guard against a zero count. Nothing ties a sum to its count: dividing fade by noFadeCount would compile and report a plausible but wrong number.

A small struct local to the function fits best, because the sum, the count and the average are only meaningful together. The loop then picks the group once through a reference and updates it once. An array indexed by a bool would also remove the branches, but the reader would have to remember which index means a fade, whereas fade and noFade stay readable as names. A helper taking a sum and a count would share the formula, yet it would still allow mismatched arguments.

I keep all and allCount as plain variables. ms_per_frame divides without a zero guard, so with allCount at 0 it is 0.0 / 0.0, which is NaN. Moving it to the guarded average would turn that into 0, which is a change in output that this cleanup should not make. fade_frames only needs the fade count, now read from the group, and is still divided by state.iterations().

The arithmetic keeps its order, 1e3 times the seconds divided by the count as a double, so rounding does not shift either. Three fade frames totalling 0.006 s give a ms_fade of 2.0 both before and after, and a run with no fade frames gives 0.0 both ways. The timings vary between runs, so they cannot be compared exactly. A check should confirm that the counter names are the same and that fade_frames matches, which it should, since every iteration begins by resetting the random state.

@@ -58,8 +58,14 @@
 void BM_Render(benchmark::State& state) {
   static const std::vector<TraceFrame> frames = loadSample();
   std::vector<uint32_t> pixels(pixelCount);
-  double all = 0, noFade = 0, fade = 0;
-  long allCount = 0, noFadeCount = 0, fadeCount = 0;
+  struct FrameGroup {
+    double seconds = 0;
+    long count = 0;
+    double meanMs() const { return count ? 1e3 * seconds / static_cast<double>(count) : 0.0; }
+  };
+  FrameGroup noFade, fade;
+  double all = 0;
+  long allCount = 0;
   for (auto _ : state) {
     std::fill(pixels.begin(), pixels.end(), 0u);
     setRandomState(randomStartState);
@@ -73,13 +79,9 @@
       web.render(pixels.data(), spectrum, 0, f.visualMode);
       const double s = threadSeconds() - start;
       total += s;
-      if (web.fadeThreshold != threshold) {
-        fade += s;
-        ++fadeCount;
-      } else {
-        noFade += s;
-        ++noFadeCount;
-      }
+      FrameGroup& group = web.fadeThreshold != threshold ? fade : noFade;
+      group.seconds += s;
+      ++group.count;
       ++allCount;
     }
     all += total;
@@ -87,9 +89,9 @@
   }
   benchmark::DoNotOptimize(pixels.data());
   state.counters["ms_per_frame"] = 1e3 * all / static_cast<double>(allCount);
-  state.counters["ms_no_fade"] = noFadeCount ? 1e3 * noFade / static_cast<double>(noFadeCount) : 0.0;
-  state.counters["ms_fade"] = fadeCount ? 1e3 * fade / static_cast<double>(fadeCount) : 0.0;
-  state.counters["fade_frames"] = static_cast<double>(fadeCount) / static_cast<double>(state.iterations());
+  state.counters["ms_no_fade"] = noFade.meanMs();
+  state.counters["ms_fade"] = fade.meanMs();
+  state.counters["fade_frames"] = static_cast<double>(fade.count) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Render)->UseManualTime()->Unit(benchmark::kMillisecond);
 
